Stepping through a clip with the Qt player is unreliable. The step is cut to whole milliseconds, so at 15 frames per second Step from the start asks for 66 ms, which is still inside the first frame, and the error grows with each press. Step can also ask for a position past the end. While a clip is still loading, Next goes to the start and Step assumes 15 frames per second. Step and Back should move by whole frames and stay within the clip once its duration is known. Next, Step and Back given during loading should take effect after it, with later commands kept in order.

StepFrames works in milliseconds although its contract is in frames. It takes the frame rate from the metadata, or 15 if there is none, turns the number of frames into a time, cuts that time to a whole millisecond and adds it to the current position. The cut always loses time or breaks even; it never gains any. The existing comment states the effect for 15 frames per second, where one frame becomes 66 ms, but it treats that as harmless.

It is not harmless. At 15 frames per second the second frame starts at 66.67 ms. Step from position 0 gives 0 + 66 = 66, and that time still belongs to the first frame, so the picture probably does not change at all. Fifteen presses from the start give 990 ms, although the sixteenth frame starts at 1000 ms. Each press adds to the error, because the next press starts from a position that is already too early.

The upper side has a different gap. The result is held at 0 from below, but nothing holds it from above. In a clip of 10000 ms, Step from 9990 asks for 10056, and what happens then is left to the media backend. A user who steps to the end expects to stay on the last frame.

The third weakness is timing. setSource does not wait for the media, so for a while after Open the duration is 0 and the metadata is empty. ToEnd then calls setPosition(0), the opposite of what was asked, and StepFrames falls back to 15 frames per second even when the file states another rate. The video tips viewer calls Play directly after Open, so a press during loading is quite possible with a large file or a slow disk.

For the arithmetic I want to think in frame numbers and convert only at the edges. FrameAt turns a position into a frame, the step is added as an integer, and PositionOf turns the result back into a position. No rounding error can accumulate that way, because each press ends on a definite frame and the next one starts from that frame.

PositionOf returns the middle of the frame rather than its start. Rounding the start up would also land in the right frame, but only just, and a slightly uneven timestamp in the file could then select the neighbour. The middle leaves half a frame on either side. Frame 0 is the exception and maps to position 0, so that going back to the beginning and then playing does not skip the first few milliseconds.

FrameAt needs care because a reported position is itself cut to milliseconds. If a backend reports the true start of the second frame, 66.67 ms, as 66, a plain floor would call it the first frame, and Step would then seek to the same frame again. So I take the frame that is reached by the end of the given millisecond: for 66 this is ceil(67 * 15 / 1000) - 1, which is 1. The form with ceil minus 1 also keeps exact boundaries right: at 25 frames per second, position 39 gives frame 0 and position 40 gives frame 1.

With these rules, Step from 0 at 15 frames per second seeks to 100 ms, then to 166 and then to 233, which are the middles of frames 1, 2 and 3. Fifteen presses end at 1033 ms, inside frame 15. Back from 100 returns to 0, and Back from 50 also gives 0, as it does today.

The upper limit comes from LastFrame, which rounds the duration times the rate to a frame count and subtracts one. Rounding suits a duration that is itself a cut or rounded number of milliseconds. The 10000 ms clip has 150 frames, so its last frame is 149, and Step from 9990 seeks to 9966, which is still the last frame. I also limit the starting frame, because ToEnd puts the position at the duration itself, where no further frame begins. Back from there then goes to frame 148 instead of repeating the last one. If the duration is unknown, only the start limits the move.

I read the position before calling pause, where the present code pauses first. The step should count from the frame that was showing when it was asked for, and I do not want to depend on whether pausing at the end of a clip moves the position.

For the loading phase I keep the commands and run them later. Refusing them would lose the press, and waiting inside StepFrames would block the interface. ToEnd and StepFrames depend on what the file says, so they wait while the media status is LoadingMedia. Play, Pause, Stop and ToStart need nothing from the file, so they still go straight to the player as long as nothing is waiting. If a move is waiting, they have to queue behind it. Otherwise Step followed by Play would start playing first and then be paused by the older Step.

The waiting commands run on mediaStatusChanged, through a queued connection. A direct one could run them in the middle of the player's own handling of the new status, and a Play that the player has remembered from the loading phase might then be applied after a waiting Step and undo its pause. Because the call arrives later, the handler reads the current status instead of trusting the one that was sent, and it returns if another clip is already loading. New commands also check whether the queue is empty, so none can overtake it between the signal and the handler. If loading ends with InvalidMedia or NoMedia, the queue is dropped, since there is nothing to move in, and the error text still arrives by errorOccurred.

Close has to empty the queue too, or a Step meant for one clip would act on the next. One point should still be checked on each media backend in use: that duration and frame rate are filled in by the time the status leaves LoadingMedia. If the rate is missing even then, the step uses 15 frames per second as before, so the result is no worse than today.

The MediaBackend interface does not change, so backends that come from an installed factory receive the same calls. That also means that a recording backend cannot test this work. A useful test would use the Qt backend with a short AVI of known rate, where decoding is supported. It should pin down that Step from the start reaches the second frame, that repeated steps stop at the last frame, that Next directly after Open ends at the duration, and that Close discards a waiting Step.

@@ -13,6 +13,10 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qtext.h"
 
@@ -21,6 +25,24 @@
 
 // Used when a clip does not tell its frame rate.
 constexpr double kDefaultFramesPerSecond = 15.0;
+
+// The frame at a position, counted from 0. Positions are times cut to whole milliseconds: at 15
+// frames per second frame 1 starts at 66.67 ms and may be reported as 66. So this is the frame
+// reached by the end of the given millisecond.
+qint64 FrameAt(qint64 position, double rate) {
+  return static_cast<qint64>(std::ceil((position + 1) * rate / 1000.0)) - 1;
+}
+
+// Where to seek for a frame: to its middle, so that neither the cut to milliseconds nor slightly
+// uneven frame times lead to a neighbour. Frame 0, and anything before it, is the clip's start.
+qint64 PositionOf(qint64 frame, double rate) {
+  return frame <= 0 ? 0 : static_cast<qint64>((frame + 0.5) * 1000.0 / rate);
+}
+
+// The last frame of a clip with a known duration.
+qint64 LastFrame(qint64 duration, double rate) {
+  return std::max<qint64>(0, std::llround(duration * rate / 1000.0) - 1);
+}
 
 // Qt Multimedia: the clip plays in a video widget that fills the display.
 class QtMediaBackend : public QObject, public MediaBackend {
@@ -31,6 +53,10 @@
     player_.setAudioOutput(&audio_);
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, this,
                      [this](QMediaPlayer::Error, const QString& text) { error_ = platform::FromQString(text); });
+    // Queued, so that the player has finished its own handling of the new status, such as a Play
+    // it was given while loading, before the waiting commands run.
+    QObject::connect(
+        &player_, &QMediaPlayer::mediaStatusChanged, this, [this] { RunWaiting(); }, Qt::QueuedConnection);
   }
   // The video widget belongs to the display, which may already have deleted it.
   ~QtMediaBackend() override {
@@ -77,6 +103,8 @@
     player_.stop();
     // An empty source makes the player drop the clip, which stopping alone would not do.
     player_.setSource(QUrl());
+    // What was still waiting was meant for this clip, not for the next one.
+    waiting_.clear();
   }
   QSize VideoSize() const override {
     // Prefers the size of the frames actually delivered. Before there are any, the resolution from
@@ -87,18 +115,25 @@
     }
     return player_.metaData().value(QMediaMetaData::Resolution).toSize();
   }
-  void Play() override { player_.play(); }
-  void Pause() override { player_.pause(); }
-  void Stop() override { player_.stop(); }
-  void ToStart() override { player_.setPosition(0); }
-  void ToEnd() override { player_.setPosition(player_.duration()); }
+  void Play() override {
+    InOrder([this] { player_.play(); });
+  }
+  void Pause() override {
+    InOrder([this] { player_.pause(); });
+  }
+  void Stop() override {
+    InOrder([this] { player_.stop(); });
+  }
+  void ToStart() override {
+    InOrder([this] { player_.setPosition(0); });
+  }
+  // These two depend on the duration and the frame rate, which are not known before the clip has
+  // loaded.
+  void ToEnd() override {
+    OnceLoaded([this] { player_.setPosition(player_.duration()); });
+  }
   void StepFrames(int frames) override {
-    double rate = player_.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
-    if (rate <= 0) rate = kDefaultFramesPerSecond;
-    player_.pause();
-    // At the default 15 frames per second one frame is 1000 / 15, cut to 66 ms. Stepping back one
-    // frame from 50 ms would give -16, so the position is held at 0.
-    player_.setPosition(std::max<qint64>(0, player_.position() + static_cast<qint64>(frames * 1000.0 / rate)));
+    OnceLoaded([this, frames] { MoveByFrames(frames); });
   }
   std::string ErrorText() const override { return error_; }
 
@@ -111,6 +146,56 @@
   }
 
  private:
+  using Command = std::function<void()>;
+
+  bool Loading() const { return player_.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+  // Runs the command now, or behind the commands that are already waiting.
+  void InOrder(Command command) {
+    if (waiting_.empty()) {
+      command();
+    } else {
+      waiting_.push_back(std::move(command));
+    }
+  }
+
+  // Like InOrder, but a clip that is still loading makes the command wait as well.
+  void OnceLoaded(Command command) {
+    if (Loading()) {
+      waiting_.push_back(std::move(command));
+    } else {
+      InOrder(std::move(command));
+    }
+  }
+
+  void RunWaiting() {
+    // The call is queued, so the status is read afresh: another clip may be loading by now.
+    if (Loading()) return;
+    const std::vector<Command> commands = std::exchange(waiting_, {});
+    const QMediaPlayer::MediaStatus status = player_.mediaStatus();
+    // A clip that failed to load has nothing to move in.
+    if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::NoMedia) return;
+    for (const Command& command : commands) command();
+  }
+
+  void MoveByFrames(int frames) {
+    double rate = player_.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    if (rate <= 0) rate = kDefaultFramesPerSecond;
+    // Read before pausing, so that the move counts from the frame showing when it was asked for.
+    qint64 frame = FrameAt(player_.position(), rate);
+    player_.pause();
+    if (player_.duration() > 0) {
+      // At the very end the position lies behind the last frame, so the start is limited too.
+      const qint64 last = LastFrame(player_.duration(), rate);
+      frame = std::min(std::min(frame, last) + frames, last);
+    } else {
+      frame += frames;
+    }
+    player_.setPosition(PositionOf(frame, rate));
+  }
+
+  // Commands given while the clip was loading, oldest first.
+  std::vector<Command> waiting_;
   QMediaPlayer player_;
   QAudioOutput audio_;
   QPointer<QWidget> display_;
